The fake SetupAPI keeps what it knows about the device classes in scattered pieces. The USB setup class is written out twice in different letter case, and the choice between normal and boot facts is repeated wherever a path is built. Worse, a mistyped class GUID goes unnoticed: the fields after the mistake silently become zero or wrong, and the fake then fails to recognise the class. Each class should be written once, and a class text that is not a well-formed GUID should stop the build. Paths, driver keys and reported GUIDs must stay exactly as they are.

The fake needs three class GUIDs: the normal and boot interface classes, and the USB setup class. It needs each of them as text, for interface paths or driver keys, and as a binary GUID, for comparison or for the device record. At present the text is turned into the binary form at run time by parse_guid, which uses sscanf and ignores its return value.

Ignoring that return value is the real weakness. If kNormalClass lost its last digit and ended in AC7}, the final %2x would read the single 7, and Data4[7] would be 0x07 instead of 0x72. If the first hyphen were missing, sscanf would stop after Data1 and every later field would stay zero. In both cases the file compiles, kind_of compares the caller's correct GUID with a wrong one, and it returns -1.

That failure is hard to trace. A kind of -1 is also the legitimate answer for a class that the fake does not serve, so a device set made for the normal class would probably come out empty, just as it does when no device is plugged in. Whoever sees the failing test would look at the backend or at the emulated bus before suspecting a digit in the fake's own constant.

The second problem is duplication. The USB setup class appears in lowercase with a trailing backslash in kUsbDriverKeys, and again in uppercase as a literal inside interface_detail. Nothing ties the two together, so a correction to one could leave the driver key and the ClassGuid of the same device naming different classes. The literal is also parsed again each time a device record is filled.

The third problem is how the two kinds are handled. interface_path tests kind against DEVICE_KIND_NORMAL once for the product number and again for the class text, kind_of has its own pair of statics, and parse_interface_path lists both kinds once more. The facts belong together: a kind, its class text, its GUID and its product ID. I want them in one record per kind, which I call InterfaceClass, with the two instances kNormal and kBoot.

The obvious shortcut for the GUIDs is to use kGuidZorbelNormal and kGuidZorbelBoot from driver_interface.h and drop the parsing. I decide against it, because those are the constants that the backend relies on. A fake that borrows them agrees with the backend by construction, so a wrong digit in the shared constant would pass every test made through the fake. An independent spelling in registry form keeps the fake useful as a second opinion.

Another option is to keep sscanf and check that it returns 11. That would still be a run-time check, it would need some way to report the failure, and it would accept the missing last digit, since %2x is content with one digit. The texts are constants, so the compiler can judge them. The file already uses std::make_unique, which means C++14, and C++14 allows loops and local variables in constexpr functions.

So I split the work in two. is_guid_text compares a text with kGuidForm, where an x stands for a hex digit and every other character must match exactly. The loop runs over sizeof kGuidForm, so it includes the terminating zero and refuses trailing characters. It also stops at the first mismatch, so a short text is refused at its own terminator at the latest and is never read beyond it. One static_assert per class text applies the check.

parse_guid then assumes a well-formed text and reads fields at fixed positions. Data1 starts at index 1, Data2 at 10 and Data3 at 15. The first two bytes of Data4 start at 20 and 22, and the other six start at 25 after the last hyphen, which is why the offset is 20 for the first two bytes and 21 for the rest. Such offsets are easy to get wrong by one, so I also check the function at compile time on a sample GUID whose sixteen bytes all differ and whose last digits mix upper and lower case.

With the shortened normal class, the present lines build and yield a last byte of 0x07. Under the new lines, index 36 of the text holds the closing brace where kGuidForm has an x, is_guid_text returns false and the build stops with a message naming the class. With the correct text, both versions give Data1 0xB66756D6, Data2 0xC253, Data3 0x43B1 and the bytes A0 65 80 91 3E C5 AC 72.

Paths must not move by a character, because parse_interface_path rebuilds a path and compares it with the lowered input. For kind DEVICE_KIND_NORMAL and place 1-4.2, the part after kPathStart is 0041#1-4.2# followed by the lowered class text, today and afterwards. Today any kind other than DEVICE_KIND_NORMAL gets the boot facts. class_of keeps that rule, which also matches host::Backend, where 0 is normal and anything else is boot. The product is an unsigned short, so it prints as at most four hex digits and fits the pid buffer.

For the setup class I keep the lowercase spelling as the single text, since driver_key needs it in that form and the parser accepts either case. driver_key adds the backslash itself, so for place 1-4.2 it still returns {36fc9e60-c465-11cf-8056-444553540000}\1-4.2. This matters beyond the fake SetupAPI, because the fake USB stack calls driver_key for its ports and the two values have to agree. interface_detail copies kUsbSetupGuid, which holds the same value as the GUID it parses now.

parse_interface_path keeps its approach of rebuilding the path, because that makes it the exact inverse of interface_path without a second description of the format. Only the source of its loop changes: it goes through kNormal and kBoot in the same order as before and takes the kind from the record. It still assigns place before the comparison, so what a caller finds in place after a refusal is also unchanged. In kind_of, the function-local statics and their first-use initialization give way to constants that exist before any thread runs.

The compile-time checks cover malformed texts and the field positions, but a well-formed text with one wrong digit still compiles. Tests should therefore pin the values: asking for a set with kGuidZorbelNormal and with kGuidZorbelBoot finds the device of that kind, a path built for each kind parses back to the same kind and place, and the device record's ClassGuid matches the class named in its SPDRP_DRIVER text. Tests of the backend through the fake probably exercise most of this already, and none of them should need to change.

@@ -4,8 +4,10 @@
  * own address. enum_interfaces stores a member's index plus one in the record's Reserved field.
  * interface_detail and registry_property read that number back through member_of to find the same
  * place. Interface paths are built by interface_path and read back by parse_interface_path, and
- * driver_key gives the SPDRP_DRIVER value. One mutex guards the sets and the call logs, and a key
- * that names no open set is counted as a misuse.
+ * driver_key gives the SPDRP_DRIVER value. What the fake knows of each kind's interface class
+ * stands once, in kNormal and kBoot; the class GUIDs are read from their registry texts when this
+ * file is compiled, and a malformed text stops the build. One mutex guards the sets and the call
+ * logs, and a key that names no open set is counted as a misuse.
  */
 #include "usb/windows/testing/fake_setupapi.h"
 
@@ -23,34 +25,85 @@
 namespace {
 
 // The interface classes as the driver registers them, in registry form.
-const char kNormalClass[] = "{B66756D6-C253-43B1-A065-80913EC5AC72}";
-const char kBootClass[] = "{00873FDF-61A8-11D1-AA5E-00C04FB1728B}";
-// The USB device setup class, whose drivers' keys live under it.
-const char kUsbDriverKeys[] = "{36fc9e60-c465-11cf-8056-444553540000}\\";
-
-// Each field is read into an unsigned and narrowed; text that does not match the pattern leaves
-// the fields after the point of mismatch at zero.
-GUID parse_guid(const char* text) {
-    unsigned data1 = 0, data2 = 0, data3 = 0, b[8] = {};
-    std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &data1, &data2, &data3, &b[0], &b[1], &b[2],
-                &b[3], &b[4], &b[5], &b[6], &b[7]);
-    GUID guid;
-    guid.Data1 = data1;
-    guid.Data2 = static_cast<unsigned short>(data2);
-    guid.Data3 = static_cast<unsigned short>(data3);
-    for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<unsigned char>(b[i]);
+constexpr char kNormalClass[] = "{B66756D6-C253-43B1-A065-80913EC5AC72}";
+constexpr char kBootClass[] = "{00873FDF-61A8-11D1-AA5E-00C04FB1728B}";
+// The USB device setup class, whose drivers' keys live under it, in the lowercase of those keys.
+constexpr char kUsbSetupClass[] = "{36fc9e60-c465-11cf-8056-444553540000}";
+
+// A GUID in registry form; x stands for a hex digit of either case.
+constexpr char kGuidForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` is a GUID in registry form and nothing more. The terminating zero is compared
+// too, and the first mismatch ends the loop, so a short text is not read past its end.
+constexpr bool is_guid_text(const char* text) {
+    for (std::size_t i = 0; i < sizeof kGuidForm; ++i) {
+        if (kGuidForm[i] == 'x' ? hex_digit(text[i]) < 0 : text[i] != kGuidForm[i]) return false;
+    }
+    return true;
+}
+
+static_assert(is_guid_text(kNormalClass), "kNormalClass is not a GUID in registry form");
+static_assert(is_guid_text(kBootClass), "kBootClass is not a GUID in registry form");
+static_assert(is_guid_text(kUsbSetupClass), "kUsbSetupClass is not a GUID in registry form");
+
+// The number that the `digits` hex digits of `text` from position `at` make.
+constexpr unsigned hex_field(const char* text, int at, int digits) {
+    unsigned value = 0;
+    for (int i = at; i < at + digits; ++i) value = value * 16 + static_cast<unsigned>(hex_digit(text[i]));
+    return value;
+}
+
+// Reads each field at its place in kGuidForm; `text` must satisfy is_guid_text.
+constexpr GUID parse_guid(const char* text) {
+    GUID guid = {};
+    guid.Data1 = hex_field(text, 1, 8);
+    guid.Data2 = static_cast<unsigned short>(hex_field(text, 10, 4));
+    guid.Data3 = static_cast<unsigned short>(hex_field(text, 15, 4));
+    // The last hyphen stands between the second and the third of these bytes.
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = static_cast<unsigned char>(hex_field(text, (i < 2 ? 20 : 21) + 2 * i, 2));
     return guid;
 }
+
+// All sixteen bytes of the sample differ, so a field read from the wrong place shows.
+constexpr GUID kSample = parse_guid("{00112233-4455-6677-8899-AABBCCddeeff}");
+static_assert(kSample.Data1 == 0x00112233 && kSample.Data2 == 0x4455 && kSample.Data3 == 0x6677,
+              "parse_guid misreads the first three fields");
+static_assert(kSample.Data4[0] == 0x88 && kSample.Data4[1] == 0x99 && kSample.Data4[2] == 0xAA &&
+                  kSample.Data4[7] == 0xFF,
+              "parse_guid misreads the last eight bytes");
+
+// What the fake knows of the interface class of one kind of device.
+struct InterfaceClass {
+    int kind;
+    const char* text;  // in registry form
+    GUID guid;         // the same, as callers pass it
+    unsigned short product;
+};
+
+constexpr InterfaceClass kNormal = {DEVICE_KIND_NORMAL, kNormalClass, parse_guid(kNormalClass),
+                                    ZORBEL_USB_PRODUCT_NORMAL};
+constexpr InterfaceClass kBoot = {DEVICE_KIND_BOOT, kBootClass, parse_guid(kBootClass),
+                                  ZORBEL_USB_PRODUCT_BOOT};
+constexpr GUID kUsbSetupGuid = parse_guid(kUsbSetupClass);
+
+// 0 is normal and anything else boot, as host::Backend takes kinds.
+const InterfaceClass& class_of(int kind) { return kind == DEVICE_KIND_NORMAL ? kNormal : kBoot; }
 
 // The kind whose class `guid` is, or -1.
 int kind_of(const GUID* guid) {
     if (!guid) return -1;
-    // Function-local statics are initialized once and safely across threads, so the class GUIDs
-    // are parsed on first use only.
-    static const GUID kNormal = parse_guid(kNormalClass);
-    static const GUID kBoot = parse_guid(kBootClass);
-    if (std::memcmp(guid, &kNormal, sizeof kNormal) == 0) return DEVICE_KIND_NORMAL;
-    if (std::memcmp(guid, &kBoot, sizeof kBoot) == 0) return DEVICE_KIND_BOOT;
+    for (const InterfaceClass* known : {&kNormal, &kBoot}) {
+        if (std::memcmp(guid, &known->guid, sizeof known->guid) == 0) return known->kind;
+    }
     return -1;
 }
 
@@ -67,11 +120,10 @@
 // The product number is printed as four lowercase hex digits, so a value of 0x41 gives pid_0041,
 // and the class text is lowered so that built paths match lowered input.
 std::string interface_path(int kind, const std::string& place) {
+    const InterfaceClass& known = class_of(kind);
     char pid[8];
-    std::snprintf(pid, sizeof pid, "%04x",
-                  kind == DEVICE_KIND_NORMAL ? ZORBEL_USB_PRODUCT_NORMAL : ZORBEL_USB_PRODUCT_BOOT);
-    return kPathStart + std::string(pid) + "#" + place + "#" +
-           lower(kind == DEVICE_KIND_NORMAL ? kNormalClass : kBootClass);
+    std::snprintf(pid, sizeof pid, "%04x", known.product);
+    return kPathStart + std::string(pid) + "#" + place + "#" + lower(known.text);
 }
 
 // The place is what lies between the first # after the prefix and the last #, taken from the path
@@ -84,18 +136,18 @@
     const std::size_t first = text.find('#', start);
     const std::size_t last = text.rfind('#');
     if (first == std::string::npos || last <= first) return false;
-    for (int k : {DEVICE_KIND_NORMAL, DEVICE_KIND_BOOT}) {
+    for (const InterfaceClass* known : {&kNormal, &kBoot}) {
         place = path.substr(first + 1, last - first - 1);
-        if (interface_path(k, place) == text) {
-            kind = k;
+        if (interface_path(known->kind, place) == text) {
+            kind = known->kind;
             return true;
         }
     }
     return false;
 }
 
-// The value is the setup class key text, which ends in a backslash, followed by the place.
-std::string driver_key(const std::string& place) { return kUsbDriverKeys + place; }
+// The value is the setup class text, a backslash and the place.
+std::string driver_key(const std::string& place) { return std::string(kUsbSetupClass) + "\\" + place; }
 
 // The set is filled from the backend before the lock is taken; its address is its key, so no two
 // live sets share one.
@@ -171,7 +223,7 @@
     if (device && device->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
     std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
     if (device) {
-        device->ClassGuid = parse_guid("{36FC9E60-C465-11CF-8056-444553540000}");
+        device->ClassGuid = kUsbSetupGuid;  // the class that driver_key names
         device->DevInst = static_cast<DWORD>(member) + 1;
         // The device record gets the same member-plus-one number, which registry_property reads
         // back.
